When one of the worksheet tests fails, its output says too little to find the fault. Kinds appear as raw bytes, a payload mismatch shows neither payload, and a wrong extent ends the SetRun comparison before the remaining cases run. The before-change hook looks at a single cell, so a change made too early anywhere else goes unnoticed. The hook counts in the destructor test carry no explanation.

Failures should show the cells involved in readable form, name the case, and let the other SetRun cases still run. Every existing check must stay.

These tests check the right things, but a failure says little about what went wrong. I want the output alone to tell me which cell is wrong, what it holds and what it should hold, without a debugger or a second run with print statements. Everything needed is already within reach when an assertion fails, so the work belongs in the test code and the engine does not have to change.

The most obvious gap is the payload check in the SetRun comparison. It compares the eight bytes with `std::memcmp` and expects 0. Suppose a row should hold the number 2.5 and the run stores 0.05 instead. The present check then reports a non-zero `memcmp` result against 0, plus the case name and the row. Neither 2.5 nor 0.05 appears, although both cells are in local variables at that point.

The kind check has a similar weakness. `CellKind` is a scoped enum over `uint8_t` with no stream operator in its header, so googletest falls back to printing it as a one-byte object. A reader has to count enumerators in the header to learn that byte 2 means a text. That is a small cost each time, but it falls exactly when somebody is trying to follow a failure.

The extent checks lose more. They are `ASSERT_EQ` calls inside the loop over the cases, so a mismatch returns from the whole test body. Take a column whose last row is 7 after single sets and 6 after the run. Today the output gives 6, 7 and the case name, shows no cell at all, and skips every later case. Whether one kind of run is broken or all of them are is often the best clue, and it is thrown away.

The hook test has a blind spot as well as a terse message. Its hook looks only at row 2 column 1 and expects it to be empty. If the action under test puts a format on row 1 column 1 and that format lands before the hook runs, the check still passes, because row 2 column 1 is empty either way. The comment above it says the change has not happened yet, but the code confirms that for one cell only.

I start with `KindName` and `Describe`. `Describe` turns a cell into its kind, its payload bits in hexadecimal and its format index, and adds the value itself for a number. The number 2.5 without a format reads "number 2.5, bits 0x4004000000000000, format 0". The bits stay in the text because two doubles can print alike at default precision and still differ, and the comparison is about bytes. A text shows its pool id and not its characters, since `SetRun` takes raw ids and the id may not exist in the pool.

The alternative for the enum is a `PrintTo` overload, which googletest would pick up without any message. Argument-dependent lookup ignores the unnamed namespace this file uses, so the overload would have to sit directly in `engine`. There it could disagree with what another test linked into the same binary does for `CellKind`. Explicit helpers in the unnamed namespace carry no such risk, and the messages can hold a whole cell instead of only its kind.

For the hook I add `Snapshot`, which writes one line for each cell that holds something or has a format, followed by the whole-row formats. The test takes a snapshot before installing the hook and compares it with a new one inside the hook. In the example of the early format on row 1 column 1, the line for that cell would end in "format 2" instead of "format 0", so the comparison fails. Because the strings have several lines, googletest also sets them against each other line by line.

`Snapshot` takes a `const Worksheet&`, and that matters. The editable `row_styles()` counts as a change and runs a pending hook, so a snapshot through a non-const reference would disturb the very count being tested. It also walks each column to its own `size()` and not to `max_row()`, so a cell stored before the sheet's extent is updated is still found. The existing check on row 2 column 1 stays, and its message now describes what the hook found there.

This comparison relies on the promise in `worksheet.h` that the hook runs before the cells or the whole-row formats next change. `row_styles()` keeps it visibly, since it calls `NoteChange()` before returning the map. The setters probably call it first too, and that is worth confirming in their bodies. I leave the extents out of the snapshot, because the promise speaks of cells and row formats only.

When the number of hook calls is wrong, the message now prints the sheet as it was and as it is. That separates a change that really happened without the hook from an action that did nothing. In the destructor test I give each count a message and add two intermediate checks. The count must be 0 before the first workbook goes, and it must still be 1 right after the `Set` on the second sheet. Today a cleared hook that runs on `Set` and one that runs in the destructor fail at the same line with the same number.

For the SetRun comparison I move the checks into `ExpectSameColumn`. An `ASSERT_EQ` in a void function returns from that function only, so the loop continues with the next case, while a wrong extent still fails the test. Turning the asserts into `EXPECT_EQ` in place would also keep the loop going, but `column(2)` may be null when the column counts differ, and reading its size would then crash. The function boundary keeps that protection. A `SCOPED_TRACE` with the case name replaces the name in each message.

With an extent mismatch, the per-row checks never run, so that is where the complete column is worth printing. `ColumnOfBoth` goes down to the larger `max_row()` of the two sheets and marks the rows that differ. For the column that should end at row 7 with `kErrNA`, row 7 is marked, with "error, bits 0x7fa, format 0" on one side and an empty cell on the other. When the extents agree, each wrong row reports itself, so those messages carry just the two cells of that row through `RowOfBoth`. The loop still goes one row past the end, where both sheets must read as empty.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the column table is never built in a good run. Only the snapshots in the hook test are built every time, and that sheet holds a handful of cells. The file needs two more standard headers, `<algorithm>` for `std::max` and `<sstream>` for the string building. Every comparison made today is still made on the same values, and the hook check becomes stricter.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 
 namespace engine {
 namespace {
+
+// The name of a kind for a failure message; gtest alone would print the enum as a raw byte.
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::kEmpty:
+      return "empty";
+    case CellKind::kNumber:
+      return "number";
+    case CellKind::kText:
+      return "text";
+    case CellKind::kBool:
+      return "bool";
+    case CellKind::kError:
+      return "error";
+  }
+  return "unknown kind";
+}
+
+// A cell for a failure message. The payload is given as bits for every kind, since two numbers
+// can print alike and still differ; a text shows its pool id, which need not exist.
+std::string Describe(const Cell& cell) {
+  uint64_t bits;
+  std::memcpy(&bits, &cell.number, 8);
+  std::ostringstream out;
+  out << KindName(cell.kind);
+  if (cell.kind == CellKind::kNumber) out << " " << cell.number;
+  out << ", bits 0x" << std::hex << bits << std::dec << ", format " << cell.style;
+  return out.str();
+}
+
+// The cells that hold something or have a format, then the whole-row formats, one to a line, so
+// that gtest compares two snapshots line by line. The const reference keeps it from running the
+// hook.
+std::string Snapshot(const Worksheet& sheet) {
+  std::ostringstream out;
+  for (int col = 1; col <= sheet.max_col(); ++col) {
+    // The column's own size, as max_row() might not yet count a cell that was just stored.
+    for (int row = 1; row <= sheet.column(col)->size(); ++row) {
+      const Cell cell = sheet.Get(row, col);
+      if (cell.kind == CellKind::kEmpty && cell.style == 0) continue;
+      out << "row " << row << " column " << col << ": " << Describe(cell) << "\n";
+    }
+  }
+  for (const auto& [row, style] : sheet.row_styles()) {
+    out << "whole row " << row << ": format " << style << "\n";
+  }
+  return out.str();
+}
 
 // Each case acts on a fresh sheet with a hook installed and states how often the hook must have
 // run by the end, so one that makes two changes still expects 1.
@@ -64,13 +114,19 @@
     // the case of reads needs, as column(1) would be null on an empty sheet.
     sheet.SetText(1, 1, "head");
     int calls = 0;
+    const std::string before = Snapshot(sheet);
     sheet.set_before_change([&] {
       // The change has not happened yet.
-      EXPECT_EQ(sheet.Get(2, 1).kind, CellKind::kEmpty) << c.what;
+      EXPECT_EQ(sheet.Get(2, 1).kind, CellKind::kEmpty)
+          << c.what << ": the hook finds in row 2 column 1: " << Describe(sheet.Get(2, 1));
+      // Nor has one to any other cell or to a whole-row format.
+      EXPECT_EQ(Snapshot(sheet), before) << c.what << ": the sheet changed before the hook ran";
       ++calls;
     });
     c.act(sheet);
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what << ": the sheet was\n"
+                              << before << "and is now\n"
+                              << Snapshot(sheet);
     // `calls` is destroyed before `book`, and the sheet's destructor runs a hook that is still
     // pending. Without this, the cases that expect 0 would count into a dead variable.
     sheet.set_before_change(nullptr);
@@ -81,18 +137,22 @@
   int calls = 0;
   auto book = std::make_unique<Workbook>("data.txt");
   book->InsertWorksheet(0, "data").set_before_change([&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "the hook ran before the sheet was changed or destroyed";
   // Nothing was changed, so it is the sheet's destructor that runs the hook.
   book.reset();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the sheet's destructor must run the pending hook once";
   book = std::make_unique<Workbook>("data.txt");
   Worksheet& sheet = book->InsertWorksheet(0, "data");
   sheet.set_before_change([&] { ++calls; });
   sheet.set_before_change(nullptr);
   sheet.Set(1, 1, Cell::Number(2));
+  // Checked here as well as at the end, to tell a hook run by the Set from one run by the
+  // destructor.
+  EXPECT_EQ(calls, 1) << "the cleared hook ran by the end of the Set";
   book.reset();
   // Still 1 from the first workbook: neither the Set nor the end of the second one ran the cleared
   // hook.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the cleared hook ran by the end of the second workbook";
 }
 
 // A cell with its payload as raw bits, the form SetRun takes; CellOf turns it into the Cell that
@@ -115,6 +175,42 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// One row of a column as the two sheets hold it, for a failure message.
+std::string RowOfBoth(int row, const Cell& one, const Cell& run) {
+  std::ostringstream out;
+  out << "row " << row << ": one by one " << Describe(one) << "; as a run " << Describe(run);
+  return out.str();
+}
+
+// Column `col` of both sheets down to the last row of either, the rows that differ marked "!".
+std::string ColumnOfBoth(const Worksheet& one, const Worksheet& run, int col) {
+  std::ostringstream out;
+  const int rows = std::max(one.max_row(), run.max_row());
+  for (int row = 1; row <= rows; ++row) {
+    const Cell x = one.Get(row, col), y = run.Get(row, col);
+    out << (Describe(x) == Describe(y) ? "  " : "! ") << RowOfBoth(row, x, y) << "\n";
+  }
+  return out.str();
+}
+
+// Expects the same extent and the same cells in column `col` of both sheets. A wrong extent ends
+// this comparison only, so the caller's other cases still run; as no row is compared then, the
+// message shows the whole column.
+void ExpectSameColumn(const Worksheet& one, const Worksheet& run, int col) {
+  ASSERT_EQ(run.max_row(), one.max_row()) << ColumnOfBoth(one, run, col);
+  ASSERT_EQ(run.max_col(), one.max_col()) << ColumnOfBoth(one, run, col);
+  ASSERT_EQ(run.column(col)->size(), one.column(col)->size()) << ColumnOfBoth(one, run, col);
+  // Goes one row past the end, where both sheets must read as empty.
+  for (int row = 1; row <= one.max_row() + 1; ++row) {
+    const Cell x = one.Get(row, col), y = run.Get(row, col);
+    EXPECT_EQ(y.kind, x.kind) << RowOfBoth(row, x, y);
+    EXPECT_EQ(y.style, x.style) << RowOfBoth(row, x, y);
+    // Compares bytes rather than values, which holds for every kind: a text's id and a number's
+    // bits must match exactly.
+    EXPECT_EQ(std::memcmp(&x.number, &y.number, 8), 0) << RowOfBoth(row, x, y);
+  }
 }
 
 // A run of cells set at once leaves the sheet as setting them one by one does: the same
@@ -142,6 +238,7 @@
       {"a run starting on the last cell", {{3, t}}, 3, {n, t}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Workbook book("book.txt");
     Worksheet& one = book.InsertWorksheet(0, "one");
     Worksheet& run = book.InsertWorksheet(1, "run");
@@ -170,18 +267,7 @@
     // column that already has formats.
     run.SetRun(2, c.first_row, kinds.size(), kinds.data(), bits.data(),
                any_style ? styles.data() : nullptr);
-    ASSERT_EQ(run.max_row(), one.max_row()) << c.name;
-    ASSERT_EQ(run.max_col(), one.max_col()) << c.name;
-    ASSERT_EQ(run.column(2)->size(), one.column(2)->size()) << c.name;
-    // Goes one row past the end, where both sheets must read as empty.
-    for (int row = 1; row <= one.max_row() + 1; ++row) {
-      Cell x = one.Get(row, 2), y = run.Get(row, 2);
-      EXPECT_EQ(y.kind, x.kind) << c.name << " row " << row;
-      EXPECT_EQ(y.style, x.style) << c.name << " row " << row;
-      // Compares bytes rather than values, which holds for every kind: a text's id and a number's
-      // bits must match exactly.
-      EXPECT_EQ(std::memcmp(&x.number, &y.number, 8), 0) << c.name << " row " << row;
-    }
+    ExpectSameColumn(one, run, 2);
   }
 }
 
